Several benchmark inputs in the solution log benchmarks are described more than once and have to be kept in step by hand. The BESTPOSA position is spelled out both for the divisor and for the BESTPOSA row, the one-channel tracking record is a cut-down three-channel one, and the DOP list and the 20 Hz epoch repeat a count of 40. Each of these should be stated once, so that changing an input cannot leave its copies behind. Encoded logs must stay the same. The BESTPOSA row should stop timing the construction of its own input.

The ratio that the encoder benchmarks report only means something if the BESTPOSA divisor and the BESTPOSA row encode the same position. Today that rests on two copies of the same four statements: `BestposaNs` fills a `BestPosition` with `posType` 4, latitude 51.1 and longitude -114.0, and the row's lambda does it again. Nothing ties the two together, so someone who changes the latitude in one place gets a ratio between two different encodes, with no sign that anything is wrong.

The two copies also differ in where they run. `BestposaNs` builds its position once before its loop, while the row builds it inside the timed call. The present comment admits that this is one reason why the row's ratio need not be 1. The BESTVELA row right below already passes a prebuilt `kVel`, so the BESTPOSA row charges itself for work that its neighbour does not.

I put the position into a small factory, `Position()`, in the same style as `Dop()`. `BestposaNs` calls it once before timing starts, and `RegisterEncoders` keeps the result in a static `pos` beside `dop`. The static matters, because the row lambdas use these inputs without capturing them. I could use a namespace constant initialised by position, as `kVel` is, but `BestPosition` has many more members after the longitude, and setting three of them by name is clearer and survives a reordering of the type.

The row then becomes a single call with `&pos`. I keep a comment there saying that the ratio should be near 1 but not exactly 1, since the divisor and the row are still timed separately. This is the one difference that a user of the benchmark can notice: the row's time no longer includes filling the struct. The arguments that reach the encoder are equal to today's, so the text it writes has no reason to change.

The tracking record has a similar problem in another form. `Track64()` always fills 192 entries, and the one-channel version is made by calling it and then lowering `count` to 64 in a lambda. The reader has to work out that 64 entries are one channel for each of 64 satellites. I give `Track64` the number of channels per satellite instead, so the two inputs are `Track64(3)` and `Track64(1)`, and `count` is 64 times that number.

With 3, `count` is 192 and the loop fills entries 0 to 191 exactly as it does now. With 1, `count` is 64 and the loop stops after entry 63, whereas today entries 64 to 191 are filled as well and merely lie beyond the count. They stay zero in the new record because of the `memset`. The encoders probably read no further than `count`, as the present comment about shortening the log also assumes, so the text logs should not change. `kTrackStatMax` is 288, so at most four channels fit, and I note that limit above the function. The comment on wrapping satellite numbers mentions entries 64 and 128, so it has to say that this applies with three channels.

In `Dop()` the loop bound is a second 40, and its comment warns that the bound must match `count`. Using `d.count` as the bound makes the warning unnecessary. For 40 the satellite numbers still run 1, 4, 7 and so on up to 118, because the last index is 39 and 1 + 3 * 39 is 118.

The epoch benchmark repeats its 40 for the copied observations, for `nMaster` and for the status loop, and its comment asks the next person to change these together with `sol.ns`. I read the count back from `sol->pos.sol.ns` into a local `used` and derive the other three from it. With `ns` at 40, the copy, `nMaster` and the loop all get 40 as before. If someone raises `ns` to 44 today, the record claims 44 satellites but carries 40 observations; with `used`, all four agree at 44. A named constant would also work, but `ns` already holds the number and needs no second name.

Two limits remain for whoever changes that count. It must not exceed the 64 observations that `Obs64()` provides, and it should be a multiple of four if each system is to have the same number of satellites. I keep both in the comment, since neither follows from the code at that spot. `ns` is a `uint8_t`, so I hold it as an `int` for the loop and for `nMaster`, and cast it to `size_t` for the size of the `memcpy`, the same cast that the status loop already uses for its index.

No new test case is needed, because these are benchmark inputs rather than receiver behaviour. What is worth comparing before and after is the `bytes` counter of the BESTPOSA, RTKDOP, PSRDOP and TRACKSTAT rows, along with `bytes_per_epoch` and `allocs_per_epoch` of the epoch benchmark. The first two should be identical. The allocation count should be too, since I add nothing inside the epoch loop. Only the time of the BESTPOSA row may drop slightly.

@@ -41,6 +41,15 @@
     return hd;
 }
 
+// The BESTPOSA input, shared by the divisor below and by the BESTPOSA row.
+BestPosition Position() {
+    BestPosition p{};
+    p.posType = 4;
+    p.lat = 51.1;
+    p.lon = -114.0;
+    return p;
+}
+
 // ns of one BESTPOSA encode, measured beside each benchmark.
 double BestposaNs() {
     // The lambda runs on the first call only; later calls return the stored figure, so the encoder
@@ -48,10 +57,7 @@
     static double ns = [] {
         std::vector<char> out(8192);
         LogHeaderInfo hd = Head(42);
-        BestPosition p{};
-        p.posType = 4;
-        p.lat = 51.1;
-        p.lon = -114.0;
+        const BestPosition p = Position();
         const int n = 200000;
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < n; ++i) {
@@ -139,21 +145,21 @@
     d.tdop = 1.2f;
     d.elevMask = 5;
     d.count = 40;
-    // Gives 40 distinct numbers, 1, 4, 7 and so on up to 118; the bound must match count.
-    for (uint32_t i = 0; i < 40; ++i) d.sats[i] = 1 + 3 * i;
+    // Gives distinct numbers, 1, 4, 7 and so on; with a count of 40 the last is 118.
+    for (uint32_t i = 0; i < d.count; ++i) d.sats[i] = 1 + 3 * i;
     return d;
 }
 
-std::unique_ptr<TrackStatInfo> Track64() {
+// 64 satellites with `channels` channels each; at most four, since kTrackStatMax is 288.
+std::unique_ptr<TrackStatInfo> Track64(uint32_t channels) {
     auto t = std::make_unique<TrackStatInfo>();
     std::memset(t.get(), 0, sizeof *t);
     t->posType = 4;
-    // 64 satellites with three channels each.
-    t->count = 192;
+    t->count = 64 * channels;
     for (uint32_t i = 0; i < t->count; ++i)
         t->entries[i] = {
-            // The number wraps after 64 entries: entries 0, 64 and 128 all carry satellite 1. The
-            // first 64 entries therefore name each satellite once.
+            // The number wraps after 64 entries: with three channels, entries 0, 64 and 128 all
+            // carry satellite 1. The first 64 entries therefore name each satellite once.
             static_cast<int16_t>(1 + i % 64), 0, 0x08109C04u, 2.1e7, -1000.0f, 45.0f, 100.0f, 0, 0, 0};
     return t;
 }
@@ -170,13 +176,9 @@
     // The inputs are static because the row lambdas use them without capturing them, long after
     // this function has returned.
     static const DopInfo dop = Dop();
-    static const auto track = Track64();
-    static const auto track64 = [] {
-        auto t = Track64();
-        // Lowering the count is enough to shorten the log; the entries behind it stay in place.
-        t->count = 64;
-        return t;
-    }();
+    static const BestPosition pos = Position();
+    static const auto track = Track64(3);
+    static const auto track64 = Track64(1);
     static const std::vector<ObsData> obs = Obs64();
     static const SatVis2Record vis = Vis();
     static const TimeInfo ti{0, 1e-9, 0, -18, 2026, 3, 14, 12, 30, 15500, 1};
@@ -191,16 +193,10 @@
     // Static because the registered lambdas keep a reference to their row. A local vector would be
     // gone by the time they run.
     static const std::vector<Row> rows = {
+        // Encodes the same position as BestposaNs but is timed separately, so its ratio should be
+        // near 1 and need not be exactly 1.
         {"BESTPOSA",
-         [](uint8_t* o, LogHeaderInfo& h) {
-             // Built inside the timed call, while BestposaNs builds its position once before its
-             // loop, so this row's ratio need not be exactly 1.
-             BestPosition p{};
-             p.posType = 4;
-             p.lat = 51.1;
-             p.lon = -114.0;
-             return PtlNovatelOut_SetBestposa(T(o), 8192, &h, &p, 1, 0);
-         }},
+         [](uint8_t* o, LogHeaderInfo& h) { return PtlNovatelOut_SetBestposa(T(o), 8192, &h, &pos, 1, 0); }},
         {"BESTVELA",
          [](uint8_t* o, LogHeaderInfo& h) { return PtlNovatelOut_SetBestVela(T(o), 8192, &h, &kVel, 1, 0); }},
         {"BESTVEL",
@@ -297,11 +293,13 @@
     }
     sol->heading.sol.stat = 1;
     const std::vector<ObsData> obs = Obs64();
-    // The first 40 of the 64 observations are ten satellites of each system. The same 40 is used
-    // for sol.ns, nMaster and the status loop below, so change them together.
-    std::memcpy(sol->obs, obs.data(), 40 * sizeof(ObsData));
-    sol->nMaster = 40;
-    for (int i = 0; i < 40; ++i) sol->satStatus[obs[static_cast<size_t>(i)].sat - 1][1] = 1;
+    // The record carries as many observations as sol.ns counts satellites, taken from the front of
+    // the 64: 40 are ten satellites of each system. Keep sol.ns at 64 or less, and a multiple of
+    // four for equal shares.
+    const int used = sol->pos.sol.ns;
+    std::memcpy(sol->obs, obs.data(), static_cast<size_t>(used) * sizeof(ObsData));
+    sol->nMaster = used;
+    for (int i = 0; i < used; ++i) sol->satStatus[obs[static_cast<size_t>(i)].sat - 1][1] = 1;
     for (int s = 0; s < kSatVis2Systems; ++s) hal->satVis2[s] = Vis();
     hal->satVis2[1].system = 1;
     struct Sub {
